The image well row accepts just one image at a time. If I drop several image files on a cell, or want to pick several after clicking one, at most one ends up in the series, so filling a long series means a separate drop or dialog per image. Several files given at once should fill the series: the first goes to the cell I point at, the rest to the empty cells after it, ordered by file name with "2" before "10". Images in later cells must not be replaced, files that find no cell are left out, and a single file should work as it does now.

The row has two ways to receive files, and both end at a single cell. In `receive_drop`, `lv::read_image_drag` collects a vector of paths, but the whole vector goes to `performDrop` of the one well under the mouse. A well holds one image, so it can use at most one of those files. The drag is then accepted or refused on that one answer, and the user is not told that the other files went nowhere.

The click has the same limit, stated more directly. `choose_image_file` gets a vector from `lv::file_list_paths` and keeps only `paths.front()`. `track_press` then passes that single string to `lv::image_well_file_chosen`. Nothing in the function asks the dialog for a multiple selection either. Even if the dialog's defaults happen to allow one, every file after the first is thrown away.

The core of the solution is one routine, `fill_cells`, which takes a starting cell, the paths and a function that gives one file to one cell. Drops and choices store a file differently: a drop goes through `draggingEntered` and `performDrop`, while a chosen file tries `setImageWithFileCopiedIntoBundle` and then `setImageWithFile`. I want to keep those two sequences as they are. Passing the storing step in as a function pointer lets both share the placement rule without merging how they store.

The placement rule needs a decision about cells that already hold an image. The simple choice is to write into consecutive cells, but that would overwrite images the user has not pointed at, and nothing here offers a way back. So the cell under the mouse is replaced, as it is today, and the remaining files go only to free cells after it. The search does not wrap round to the cells before the starting one, because that would put later files of the series ahead of earlier ones.

A cell counts as free only when its well has no image and its image key is 0. Testing `image()` alone is not enough. A well can carry a key although no picture could be shown for it, and the series still refers to that key. Filling such a cell would silently replace the reference, so `next_free_cell` skips it.

Order matters for a series, and the order in which a desktop or a file dialog hands over a selection is probably not one the user controls. I therefore sort by file name before placing anything. A plain string comparison puts "frame 10.png" before "frame 2.png", which is wrong for numbered pictures. `file_name_before` therefore compares runs of digits as numbers and other characters without regard to ASCII case. Numbers are compared as strings without their leading zeros, first by length and then by content, so a very long run of digits cannot overflow an integer.

The comparison must be a strict weak ordering, since it is handed to a standard sort. It works through both names piece by piece, where a piece is a whole number or one character. A number set against another character is decided by its digit's code, and since the codes of the digits are adjacent, every number falls on the same side of that character. Names that differ only in ASCII case or leading zeros are equivalent, and `std::stable_sort` keeps those in the order in which they arrive.

Take a drop of "frame 10.png", "frame 2.png" and "frame 1.png" on cell 3, with cells 4 and 6 free and cell 5 in use. At present the well of cell 3 gets all three paths in one `performDrop` call, and no other cell is touched. With the new rule the order becomes 1, 2, 10, because "2" has one digit and "10" has two. The files then go to cells 3, 4 and 6, and cell 5 keeps its image.

The end of the row is the other case worth following. `ZQImageView::kCellCount` is 15, so the last cell is 14. If three files are dropped on cell 14, the first one taken replaces that cell's image. `next_free_cell` then returns 15, which equals `kCells`, and the loop stops before it indexes the array. The other two files are left out, and the drop still counts as accepted because one cell has taken a file.

A file that its well refuses should not leave a hole. When the storing step answers false, `fill_cells` stays on the same cell and offers it the next path. This also holds for the starting cell, so an unusable first file does not stop the next one from landing where the user points. The drop is refused only when no file has been taken at all, which fits the way a single refused file already gives `dragNotAcceptedErr`.

A single file has to behave exactly as before. `receive_drop` uses the new routine only for more than one path. One path, or image data without a file, still goes to `performDrop` with the same arguments. `lv::image_well_file_chosen` keeps its signature and its range check and passes a list of one path on, so the same two calls happen in the same order. The palette synchronisation, the reload and the text redraw follow afterwards, whether or not the file could be stored.

For several chosen files those follow-up steps should run once, after the last file, and not once per file. That is why they sit in `files_chosen` and not in the per-file function. There is also a correctness reason. `lv::load_image_wells` refills the wells from the text, so calling it halfway through would change the wells that the search for free cells is reading.

Empty paths need care. `setImageWithFile` with an empty string shows no image, so an empty string that slips through as a choice would clear a well. Today `track_press` guards against this with `!path.empty()`. `click_cell` now removes empty strings from the list and does nothing if none remain, which covers both a cancelled dialog and a replacement chooser that answers with an empty string. That chooser still returns one string, since its type is declared in `PanelServices.h` and tests depend on it. The drop function also refuses an empty path itself.

Tests should pin down the three-file drop with an occupied cell in between, the drop on the last cell, and a selection in the dialog that arrives out of order. `lv::nav::answer_next` can supply several paths for that last case. A cell with a key but no picture should be shown to survive. One dropped file, one file from the replacement chooser and an empty answer should each be checked to give the same result as now. The dialog's title does not change, so a check on it remains valid.

@@ -1,6 +1,8 @@
 // The fifteen image wells of a text's image fill series, as one row of an image matrix in
-// the typesetting palette. A click on a cell asks for an image file; a file or image
-// dropped on a cell goes into the document as that cell's image; dragging a cell with an
+// the typesetting palette. A click on a cell asks for image files; a file or image
+// dropped on a cell goes into the document as that cell's image. Several files chosen or
+// dropped at once are taken in the order of their names: the first goes to the cell itself,
+// the others to the empty cells after it. Dragging a cell with an
 // image along the row moves it to the gap the bar shows, and dragging it out of the
 // window hands it to the desktop as TIFF and PDF.
 #include "panels/wells/ImageWell.h"
@@ -27,6 +29,7 @@
 #include "platform/toolbox/Navigation.h"
 #include "render/RenderServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -47,7 +50,8 @@
     // Says whether observer holds a registration. The row can be made more than once, and a second
     // registration would run image_moved twice for one move.
     bool observing = false;
-    // Opens the file chooser for a cell; tests answer it themselves.
+    // Stands in for the file dialog that a click on a cell opens, and answers a single file; null
+    // means the system's dialog. Tests set it.
     std::string (*chooseFile)() = nullptr;
 };
 
@@ -66,31 +70,149 @@
         (void)HIViewSetNeedsDisplay(row().pane, true);
 }
 
-// Runs the system's file dialog and returns the first chosen path. A cancelled dialog, a failed
-// call and an empty selection all give an empty string, which track_press takes as no choice.
-std::string choose_image_file()
+// Runs the system's file dialog and returns the chosen paths, in the order the dialog lists them.
+// A cancelled dialog, a failed call and an empty selection all give an empty list, which
+// click_cell takes as no choice.
+std::vector<std::string> choose_image_files()
 {
     NavDialogCreationOptions options;
     if (NavGetDefaultDialogCreationOptions(&options) != noErr)
         return {};
     options.windowTitle = CFSTR("Choose an Image for the Series");
+    options.optionFlags |= kNavAllowMultipleFiles;
     NavDialogRef dialog = nullptr;
     if (NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog) != noErr)
         return {};
-    std::string path;
+    std::vector<std::string> paths;
     NavReplyRecord reply;
     if (NavDialogRun(dialog) == noErr && NavDialogGetReply(dialog, &reply) == noErr) {
-        // An invalid record leaves the path empty, but the reply is still disposed of below, since
+        // An invalid record leaves the list empty, but the reply is still disposed of below, since
         // it was filled in successfully.
-        if (reply.validRecord) {
-            const std::vector<std::string> paths = lv::file_list_paths(reply.selection);
-            if (!paths.empty())
-                path = paths.front();
+        if (reply.validRecord)
+            paths = lv::file_list_paths(reply.selection);
+        (void)NavDisposeReply(&reply);
+    }
+    NavDialogDispose(dialog);
+    return paths;
+}
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The capitals A to Z as small letters; any other byte stays as it is.
+char small_name_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The run of digits that starts at *at, without its leading zeros; *at is moved past the run.
+// Zeros alone give an empty string, which is shorter and so smaller than any other number.
+std::string name_number_at(const std::string& name, std::size_t* at)
+{
+    while (*at < name.size() && name[*at] == '0')
+        ++*at;
+    const std::size_t first = *at;
+    while (*at < name.size() && is_name_digit(name[*at]))
+        ++*at;
+    return name.substr(first, *at - first);
+}
+
+// Whether the first file comes before the second in a series. Only the file names count, not
+// their folders. Runs of digits are compared as numbers, so that "frame 2.png" comes before
+// "frame 10.png", and capitals are equal to small letters.
+bool file_name_before(const std::string& firstPath, const std::string& secondPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string a = firstPath.substr(firstPath.rfind('/') + 1);
+    const std::string b = secondPath.substr(secondPath.rfind('/') + 1);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            // The numbers stay strings, so that a long one cannot overflow: without leading zeros
+            // the one with more digits is the larger.
+            const std::string m = name_number_at(a, &i);
+            const std::string n = name_number_at(b, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
         }
-        (void)NavDisposeReply(&reply);
-    }
-    NavDialogDispose(dialog);
-    return path;
+        const unsigned char c = static_cast<unsigned char>(small_name_letter(a[i]));
+        const unsigned char d = static_cast<unsigned char>(small_name_letter(b[j]));
+        if (c != d)
+            return c < d;
+        ++i;
+        ++j;
+    }
+    // One name is used up; it comes first when the other still goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// The first empty cell after the given one, or kCells when there is none. A well with a key but
+// no picture is not empty: the series still refers to that image.
+SInt32 next_free_cell(SInt32 cell)
+{
+    for (++cell; cell < kCells; ++cell) {
+        const ZQImageView& well = row().wells[std::size_t(cell)];
+        if (!well.image() && well.imageKey() == 0)
+            break;
+    }
+    return cell;
+}
+
+// Gives one file to one cell; false when the cell's well refuses it.
+using CellFileTaker = bool (*)(SInt32 cell, const std::string& path);
+
+// Gives the files, in the order of their names, to the cell and the empty cells after it, and
+// returns how many were taken. The cell itself may hold an image, which is replaced; images in
+// later cells are left alone. A refused file uses up no cell, and files that find no cell any more
+// are left out.
+SInt32 fill_cells(SInt32 cell, std::vector<std::string> paths, CellFileTaker take)
+{
+    // A stable sort, so that files whose names count as equal keep the order they came in.
+    std::stable_sort(paths.begin(), paths.end(), file_name_before);
+    SInt32 taken = 0;
+    for (const std::string& path : paths) {
+        if (cell >= kCells)
+            break;
+        if (!take(cell, path))
+            continue;
+        ++taken;
+        cell = next_free_cell(cell);
+    }
+    return taken;
+}
+
+// A chosen file is first copied into the document's bundle; if that fails, the well takes the
+// image from the file where it lies.
+bool store_chosen_file(SInt32 cell, const std::string& path)
+{
+    ZQImageView& well = row().wells[std::size_t(cell)];
+    return well.setImageWithFileCopiedIntoBundle(path) || well.setImageWithFile(path);
+}
+
+// One of several dropped files, handed to the well in the same steps as a single one.
+bool store_dropped_file(SInt32 cell, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    ZQImageView& well = row().wells[std::size_t(cell)];
+    (void)well.draggingEntered(true);
+    return well.performDrop({ path }, {});
+}
+
+// Stores the chosen files from the cell on; the cell must be one of the row's. The palette and the
+// text follow once, after the last file: loading the wells in between would change what
+// next_free_cell looks at.
+void files_chosen(SInt32 cell, const std::vector<std::string>& paths)
+{
+    (void)fill_cells(cell, paths, store_chosen_file);
+    if (ObjectRecHandle target = lv::image_well_target()) {
+        // The palette shows the series as it now stands, and the text is drawn with it.
+        (void)SyncTypesettingPaletteToObject(target);
+        lv::load_image_wells(target);
+        lv::redraw_changed_text(target);
+    }
+    // Needed when there is no target, since load_image_wells, which redraws the row too, has then
+    // not run.
+    redraw();
 }
 
 // The observer of the matrix's moves: the dragged cell's image goes to the gap, the
@@ -193,8 +315,24 @@
     (void)lv::deliver_drop(own, at, { item }, kDragInsideSenderApplication); // a window that takes no images refuses it
 }
 
-// A press on the row: a click chooses a file for the cell; a drag of an image moves it
-// along the row or, out of the window, to the desktop.
+// A click on a cell: asks for image files and stores them from that cell on.
+void click_cell(SInt32 cell)
+{
+    WellRow& r = row();
+    r.matrix->selectCellAtRow(0, cell);
+    // The chooser set through set_image_well_file_chooser goes before the system dialog. It
+    // answers one file, whereas the dialog may give several.
+    std::vector<std::string> paths
+        = r.chooseFile ? std::vector<std::string> { r.chooseFile() } : choose_image_files();
+    // An empty path is no choice and leaves the cell's image alone; given to the well it would
+    // clear it.
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    if (!paths.empty())
+        files_chosen(cell, paths);
+}
+
+// A press on the row: a click chooses files for the cell and the empty ones after it; a drag of
+// an image moves it along the row or, out of the window, to the desktop.
 void track_press(ControlRef pane)
 {
     // Keeps control until the press is over. It ends in one of four ways: cancelled, handed to
@@ -283,12 +421,7 @@
     // 4 does nothing.
     if (!r.matrix->getRowColumnForPoint(p, &upRow, &upCell) || upCell != cell)
         return;
-    r.matrix->selectCellAtRow(0, cell);
-    // The chooser set through set_image_well_file_chooser goes before the system dialog. An empty
-    // path leaves the cell's image alone.
-    const std::string path = r.chooseFile ? r.chooseFile() : choose_image_file();
-    if (!path.empty())
-        lv::image_well_file_chosen(cell, path);
+    click_cell(cell);
 }
 
 OSStatus pane_event(EventHandlerCallRef, EventRef event, void*)
@@ -329,7 +462,8 @@
     return noErr;
 }
 
-// A drop on the palette window over the row: the cell under it takes the file or image.
+// A drop on the palette window over the row: the cell under it takes the file or image. Of
+// several files it takes the first by name, and the empty cells after it take the others.
 OSErr receive_drop(WindowRef window, void*, DragRef drag)
 {
     WellRow& r = row();
@@ -350,10 +484,16 @@
     std::vector<std::string> paths;
     std::vector<std::uint8_t> image;
     lv::read_image_drag(drag, &paths, &image);
-    (void)r.wells[std::size_t(cell)].draggingEntered(!paths.empty() || !image.empty());
-    // The well itself decides whether it can use what was dropped; its answer becomes the result
-    // that accepts or refuses the drag.
-    const bool taken = r.wells[std::size_t(cell)].performDrop(paths, image);
+    bool taken = false;
+    if (paths.size() > 1) {
+        // One file that found its cell is enough to accept the drag.
+        taken = fill_cells(cell, paths, store_dropped_file) > 0;
+    } else {
+        (void)r.wells[std::size_t(cell)].draggingEntered(!paths.empty() || !image.empty());
+        // The well itself decides whether it can use what was dropped; its answer becomes the
+        // result that accepts or refuses the drag.
+        taken = r.wells[std::size_t(cell)].performDrop(paths, image);
+    }
     redraw();
     return taken ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
 }
@@ -470,22 +610,10 @@
 
 void lv::image_well_file_chosen(SInt32 cell, const std::string& path)
 {
-    WellRow& r = row();
     if (cell < 0 || cell >= kCells)
         return;
-    // The file is first copied into the document's bundle; if that fails, the well takes the image
-    // from the file where it lies.
-    if (!r.wells[std::size_t(cell)].setImageWithFileCopiedIntoBundle(path))
-        (void)r.wells[std::size_t(cell)].setImageWithFile(path);
-    if (ObjectRecHandle target = lv::image_well_target()) {
-        // The palette shows the series as it now stands, and the text is drawn with it.
-        (void)SyncTypesettingPaletteToObject(target);
-        lv::load_image_wells(target);
-        lv::redraw_changed_text(target);
-    }
-    // Needed when there is no target, since load_image_wells, which redraws the row too, has then
-    // not run.
-    redraw();
+    // A list of one file concerns this cell alone.
+    files_chosen(cell, std::vector<std::string> { path });
 }
 
 ZQImageView* lv::image_well(SInt32 cell)
